When a face-animation file is refused because a part or an overlay has a cell grid without a column or a row, the reason does not say which record is at fault. Someone fixing the file has to search the whole table by hand. The reason should also give the record's index and the byte where it starts, after the present wording. A refused file also leaves the tables read before the failure in the caller's output, where they look like usable data. After a refusal the output should hold empty tables. Accepted files must load as they do now.

faceAnimeReadData reads four tables one after the other, and each has its own copy of the same steps: call readCount, return through refuse if that fails, resize the vector, and loop over the records. The part and overlay loops also test the cell grid and refuse the file when columns or rows is below 1. The results go straight into the vectors of the caller's output as they are read.

The first weakness is the reason given for a bad grid. It is a fixed literal, "a part's cell grid has no column or no row", and the overlay loop has its own version. Both loops are range-based, so neither has an index to report. The part and overlay records also have no padding that would make them easy to find in a hex view, so the byte position is worth as much as the index.

The second weakness is what stays in the output. The function clears it at the start, but a later refusal leaves behind whatever has been read by then. The comment at the top of the function admits this and says that the contents count only after a true result. That is a rule which every caller has to remember, and the function can easily make it unnecessary.

Take a little-endian file with one pattern and three parts, where the last part has 4 columns and 0 rows. The version and the pattern count take 8 bytes, the pattern takes 96 and the part count takes 4, so the parts start at byte 108. A part record is 57 bytes, which puts the part with index 2 at byte 222.

Under the present lines this file gives the reason "a part's cell grid has no column or no row". The output then holds one pattern and a parts vector of size three, whose last element is the one that was refused. Under the new lines the reason reads "a part's cell grid has no column or no row (part index 2, at byte 222)", and all four vectors in the output are empty.

A second example is a file whose first three tables are sound and whose overlay count is 1, with only 50 bytes after it. An overlay takes 55 bytes, so readCount refuses it with "1 overlay records do not fit in the file". That text stays exactly as it is, because it already names the table and the count. What changes is the output: today the patterns, parts and names remain in it, and afterwards nothing does.

I could add an index to the two loops and format the message in each of them. That would put more code into blocks that are already near copies, and the four tables would still have to be kept in step by hand. A single readTable template suits this better. It calls readCount, sizes the vector, notes r.tell() before each record and hands the record to a reader function. The position and the index are then known in one place for any table.

For this the record readers need a common shape. Each takes the ByteReader, the record and the scale, and returns a const char* that says what is wrong with the record, or null. The grid tests move to the end of readPart and readOverlay, next to the fields they judge. readPattern and the new readName always return null, and they leave the scale parameter unnamed because those records hold no rectangle. An unused parameter in two functions is a small price for a plain function pointer, from which the template can also deduce the record type.

The order of checks does not move. A part is still judged right after it is read, before the next part is touched, so the first bad record in file order is the one reported. The scaling still covers only the rectangle fields, and the grid test does not look at those, so it gives the same verdict for either byte order. The texture names keep their forced terminator in the last byte.

The composed reason needs storage that outlives the call. readCount already has this in a static thread_local buffer of 96 characters, so I move that buffer to the top of the anonymous namespace, call it reasonText and let readTable write into it too. I raise it to 160 characters, because the longest grid text plus an index and an offset of up to twenty digits each would not be sure to fit in 96. The fault passed to std::snprintf is always a string literal, so the source never overlaps the destination.

This has one consequence for callers. The grid reasons are literals today and stay valid for the life of the program, whereas now they share the buffer and are overwritten by the next refusal that formats a reason on the same thread. That is already the rule for the count reasons, so a careful caller has to follow it anyway, and I widen the comment to cover records. The face command in qvtool passes the reason on to failWith at once, so it should not be affected.

For the output, I build a local FaceAnimeTables and move it into *out only after the last check, with bigEndian set on the local object first. The clearing at the start stays, so a refusal for a short header or a wrong version also ends with empty tables. Clearing *out inside refuse would be the alternative, but refuse would then need to know about the output, and any future early return that skipped it would bring the leftovers back. The move passes on the vectors' storage, so a successful read copies no records.

The return value is the same for every input, because no condition for refusing a file is added or relaxed. FaceAnime.cpp returns nullptr on a false result, so it has no use for partly read tables. I keep the old wording at the front of the grid reasons, so that anything matching on the beginning of the text, or on a part of it, still finds it. Code that compares the whole grid text for equality would notice the suffix, and that still has to be checked.

A test should pin down the three-part file above: a false result, a reason that contains both "part index 2" and "byte 222", and four empty vectors. An overlay with 0 columns deserves the same check, since it passes through a different reader. A file cut inside the overlay table should also leave the output empty, even when the same FaceAnimeTables object held a good file before the call. Finally, a sound file in each byte order should still give the same records, with the big-endian rectangles halved.

@@ -1,40 +1,44 @@
 /*
  * Turns the bytes of a face-animation file into owned tables. faceAnimeReadData picks the byte
  * order from the pattern count, builds one ByteReader in that order and reads the version, then
- * patterns, parts, texture names and overlays. Every table goes through readCount before its
- * vector is sized, so the record readers need no length checks of their own. A failure leaves
- * through refuse, which logs the reason and hands it to the caller.
+ * patterns, parts, texture names and overlays. Every table goes through readTable, which has
+ * readCount check the count before the vector is sized, so the record readers need no length
+ * checks of their own; they return what is wrong with a record's values, or null. A failure
+ * leaves through refuse, which logs the reason and hands it to the caller.
  */
 #include "anim2d/face/FaceAnimeData.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/Log.h"
 
 namespace {
 
+// Holds the reason for a refused count or record. It outlives the read because there is one buffer
+// per thread; the next count or record refused on the same thread overwrites it, so a caller that
+// keeps the text has to copy it.
+thread_local char reasonText[160];
+
 // Reads one table's count and checks that its records fit in what is left.
 bool readCount(qv::ByteReader& r, uint32_t recordBytes, int32_t& count, const char** why, const char* table) {
-  // The reason outlives this call because the buffer is static, one per thread. The next count
-  // refused on the same thread overwrites it, so a caller that keeps the text has to copy it.
-  static thread_local char text[96];
   if (!r.readI32(count)) {
-    std::snprintf(text, sizeof text, "the file ends before the %s count", table);
-    *why = text;
+    std::snprintf(reasonText, sizeof reasonText, "the file ends before the %s count", table);
+    *why = reasonText;
     return false;
   }
   if (count < 0) {
-    std::snprintf(text, sizeof text, "the %s count %d is negative", table, count);
-    *why = text;
+    std::snprintf(reasonText, sizeof reasonText, "the %s count %d is negative", table, count);
+    *why = reasonText;
     return false;
   }
   // The product is taken in 64 bits: 50,000,000 patterns of 96 bytes are 4,800,000,000, which 32
   // bits would wrap to 505,032,704. The check also bounds the resize that follows by the size of
   // the file.
   if (static_cast<uint64_t>(count) * recordBytes > r.remaining()) {
-    std::snprintf(text, sizeof text, "%d %s records do not fit in the file", count, table);
-    *why = text;
+    std::snprintf(reasonText, sizeof reasonText, "%d %s records do not fit in the file", count, table);
+    *why = reasonText;
     return false;
   }
   return true;
@@ -42,16 +46,17 @@
 
 // Reads in file order: 8 + 4 + 5 + 5 integers and 2 floats make the 96 bytes that readCount
 // allowed for.
-void readPattern(qv::ByteReader& r, FaceAnimePattern& p) {
+const char* readPattern(qv::ByteReader& r, FaceAnimePattern& p, float /*scale*/) {
   for (int32_t& v : p.parts) r.readI32(v);
   for (int32_t& v : p.overlays) r.readI32(v);
   for (int32_t& v : p.mouthLow) r.readI32(v);
   for (int32_t& v : p.mouthHigh) r.readI32(v);
   r.readF32(p.blinkStepTime);
   r.readF32(p.blinkInterval);
+  return nullptr;
 }
 
-void readPart(qv::ByteReader& r, FaceAnimePart& p, float scale) {
+const char* readPart(qv::ByteReader& r, FaceAnimePart& p, float scale) {
   r.readI32(p.textureIndex);
   r.readI32(p.kind);
   r.readU32(p.columns);
@@ -69,9 +74,18 @@
   r.readF32(p.factorPosY);
   r.readF32(p.angle);
   r.readU8(p.animated);
+  if (p.columns < 1 || p.rows < 1) return "a part's cell grid has no column or no row";
+  return nullptr;
 }
 
-void readOverlay(qv::ByteReader& r, FaceAnimeOverlay& o, float scale) {
+const char* readName(qv::ByteReader& r, FaceAnimeTextureName& n, float /*scale*/) {
+  r.readBytes(n.text, kFaceAnimeNameBytes);
+  // A name that fills all 32 bytes loses its last character to the terminator.
+  n.text[kFaceAnimeNameBytes - 1] = '\0';
+  return nullptr;
+}
+
+const char* readOverlay(qv::ByteReader& r, FaceAnimeOverlay& o, float scale) {
   r.readI32(o.textureIndex);
   r.readI32(o.slotIndex);
   r.readU32(o.columns);
@@ -90,6 +104,28 @@
   // The file holds the Y flag before the X flag.
   r.readU8(o.followY);
   r.readU8(o.followX);
+  if (o.columns < 1 || o.rows < 1) return "an overlay's cell grid has no column or no row";
+  return nullptr;
+}
+
+// Reads one whole table: the count, then each record through readRecord. The reason for a refused
+// record adds the record's index, counted from 0, and the byte of the file where it starts.
+template <typename Record>
+bool readTable(qv::ByteReader& r, uint32_t recordBytes, std::vector<Record>& records, float scale,
+               const char* (*readRecord)(qv::ByteReader&, Record&, float), const char** why, const char* table) {
+  int32_t count = 0;
+  if (!readCount(r, recordBytes, count, why, table)) return false;
+  records.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t start = r.tell();
+    const char* fault = readRecord(r, records[i], scale);
+    if (fault != nullptr) {
+      std::snprintf(reasonText, sizeof reasonText, "%s (%s index %zu, at byte %zu)", fault, table, i, start);
+      *why = reasonText;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool refuse(const char* why, const char** reason) {
@@ -109,8 +145,8 @@
 }
 
 bool faceAnimeReadData(const void* data, size_t size, FaceAnimeTables* out, const char** reason) {
-  // Without an output there is no log line and no reason. Later refusals leave the tables read so
-  // far in the output, so its contents count only after a true result.
+  // Without an output there is no log line and no reason. Later refusals leave the output with
+  // empty tables.
   if (out == nullptr) return false;
   *out = FaceAnimeTables{};
   if (data == nullptr || size < 8) return refuse("the file is shorter than its header", reason);
@@ -121,36 +157,19 @@
   if (version != kFaceAnimeVersionBits) return refuse("the version is not 1.3", reason);
   // The big-endian files keep their rectangles at twice the size.
   const float scale = big ? 0.5f : 1.0f;
+
+  // The tables are built aside and reach the output only once the whole file has passed.
+  FaceAnimeTables tables;
   const char* why = nullptr;
-
-  int32_t count = 0;
-  if (!readCount(r, kFaceAnimePatternBytes, count, &why, "pattern")) return refuse(why, reason);
-  out->patterns.resize(static_cast<size_t>(count));
-  for (FaceAnimePattern& p : out->patterns) readPattern(r, p);
-
-  if (!readCount(r, kFaceAnimePartBytes, count, &why, "part")) return refuse(why, reason);
-  out->parts.resize(static_cast<size_t>(count));
-  for (FaceAnimePart& p : out->parts) {
-    readPart(r, p, scale);
-    if (p.columns < 1 || p.rows < 1) return refuse("a part's cell grid has no column or no row", reason);
-  }
-
-  if (!readCount(r, kFaceAnimeNameBytes, count, &why, "texture name")) return refuse(why, reason);
-  out->names.resize(static_cast<size_t>(count));
-  for (FaceAnimeTextureName& n : out->names) {
-    r.readBytes(n.text, kFaceAnimeNameBytes);
-    // A name that fills all 32 bytes loses its last character to the terminator.
-    n.text[kFaceAnimeNameBytes - 1] = '\0';
-  }
-
-  if (!readCount(r, kFaceAnimeOverlayBytes, count, &why, "overlay")) return refuse(why, reason);
-  out->overlays.resize(static_cast<size_t>(count));
-  for (FaceAnimeOverlay& o : out->overlays) {
-    readOverlay(r, o, scale);
-    if (o.columns < 1 || o.rows < 1) return refuse("an overlay's cell grid has no column or no row", reason);
+  if (!readTable(r, kFaceAnimePatternBytes, tables.patterns, scale, readPattern, &why, "pattern") ||
+      !readTable(r, kFaceAnimePartBytes, tables.parts, scale, readPart, &why, "part") ||
+      !readTable(r, kFaceAnimeNameBytes, tables.names, scale, readName, &why, "texture name") ||
+      !readTable(r, kFaceAnimeOverlayBytes, tables.overlays, scale, readOverlay, &why, "overlay")) {
+    return refuse(why, reason);
   }
   // Every count was checked against the bytes left, so nothing above can have run short.
   if (r.failed()) return refuse("the file is cut short", reason);
-  out->bigEndian = big;
+  tables.bigEndian = big;
+  *out = std::move(tables);
   return true;
 }
